Asking for an interstitial during the quiet period after a full-screen ad should cost less. Each refused request assembles its log line from a chain of temporary strings, so a scene that asks repeatedly pays for heap work in this file just to be told no. Please make that refusal free of heap allocation on the facade's side, with the wording and the rounded seconds exactly as they are now. The rewarded-ad loading query, which buttons poll, should also stop looking up the provider when no account is selected. Answers and log output must not change.

The costly part of the interstitial cap is the way it reports a refusal. Once `since` is below `minSecondsBetweenInterstitials`, the code calls `std::to_string` twice and joins the results to three literals with `operator+`. The finished text is then handed to `platform::Log::info`, which takes a `std::string_view`. The string therefore exists only for the length of that call.

The numbers themselves are small enough to fit a string's internal buffer, but the joined line is not. With two-digit values it is 93 characters long, so the string has to move to the heap while it grows, and typically it reallocates at least once more as the later pieces are appended. That happens on every refused request. The refusal lasts for the whole quiet period, and nothing limits how often a scene may ask during it, so this is the branch worth making cheap.

The second cost is smaller. `IsRewardedAdLoading` calls `provider()` first and only then looks at `accountName`. The provider is held through a weak `Ref`, so each call resolves an object id. The header says that buttons poll this query, and with `Account::None` the answer is already false before the lookup. Checking the account first is the natural order, and it leaves the result the same for every combination of account and provider.

For the log line I want a small fixed buffer on the stack that takes text pieces and integers in order and exposes the result as a `std::string_view`. `std::to_chars` writes an `int` in plain decimal with a leading minus where needed, which is the same text that `std::to_string` gives for an `int`. The floor and ceiling roundings and the casts to `int` stay as they are, so the digits cannot differ.

I considered writing the line only once per quiet period, or once per whole second, because repeated requests produce identical text. That would save more, but it changes what the log contains, and a check that clears the log and asks again would then fail. It would also need remembered state that has to be reset between runs. Keeping one line per refusal is the safer choice, and the cost I can remove without side effects is the assembly of the text. Reserving capacity in a `std::string` is another option, but it still allocates once per call for text that is discarded immediately.

The buffer size follows from the text. The three literals come to 13, 44 and 32 characters, 89 in total, and a 32-bit `int` needs at most 11 characters including its sign. The longest possible line is therefore 111 characters, and 128 leaves some room. I still want the helper to be bounded: `std::string_view::copy` is limited to the space left, and a number is accepted only if `std::to_chars` reports success. If someone later lengthens the wording too far, the line is cut short instead of running past the array.

Take a full-screen ad that closed 12.7 seconds ago with a cap of 60. The present lines floor 12.7 to 12, keep 60, and build "AdsManager : 12 s since the last full-screen ad, less than 60 s; no interstitial is asked for" through the string chain. The new lines write the same 93 characters into the stack buffer and pass a view of them. With a cap of 45.5 and 45.2 seconds elapsed, both forms report 45 and 46, because the elapsed time is rounded down and the cap is rounded up. In both examples the function still returns true.

The boundary is not affected. When `since` equals the cap, the comparison `since >= minSecondsBetweenInterstitials` returns false before any text is built, so an allowed request writes no such line. The view handed to the log points into a local object, which is alive until the call returns. The log keeps lines in memory, so it probably makes its own copy of the text. That copy belongs to the log and remains, which is why I claim savings only for the assembly done here.

The helper can live in an unnamed namespace in this source file, since no other code needs it and the class declaration does not have to change. I prefer a tiny dedicated type to `std::snprintf`, because the pieces stay readable in order and there is no format string to keep in step with the argument types. The supporting standard headers are the only other addition.

A test should pin down the exact refusal line for a fractional elapsed time and a fractional cap, so that both roundings are covered, and should confirm that two refused requests write two lines. It should also confirm that a request exactly at the cap is not refused by it. For the polled query, it is enough to check that `Account::None` gives false without writing a line, and that with an account selected the provider's own answer comes through.

@@ -9,10 +9,54 @@
 #include "platform/core/Time.h"
 #include "platform/device/SentOut.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace slime {
+
+namespace {
+
+/// The interstitial cap's log line, put together on the stack: a scene may ask again and again while the
+/// cap lasts, and a refusal should not cost a heap allocation. Text beyond the buffer is cut off.
+class CapLine {
+public:
+    CapLine& text(std::string_view part) {
+        size_ += part.copy(chars_.data() + size_, chars_.size() - size_);
+        return *this;
+    }
+    CapLine& number(int value) {
+        const std::to_chars_result result =
+            std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value);
+        if (result.ec == std::errc{}) {
+            size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+        }
+        return *this;
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // The line has 89 characters of fixed text and two numbers of at most 11 characters each.
+    std::array<char, 128> chars_; ///< only the first size_ are set
+    std::size_t size_ = 0;
+};
+
+/// Says why no interstitial is asked for: `since` seconds have passed of the `cap` that must.
+void logInsideCap(float since, float cap) {
+    CapLine line;
+    line.text("AdsManager : ")
+        .number(static_cast<int>(std::floor(since)))
+        .text(" s since the last full-screen ad, less than ")
+        .number(static_cast<int>(std::ceil(cap)))
+        .text(" s; no interstitial is asked for");
+    platform::Log::info(line.view());
+}
+
+} // namespace
 
 platform::Ref<AdsManager> AdsManager::Instance;
 
@@ -73,10 +117,7 @@
     if (since >= minSecondsBetweenInterstitials) {
         return false;
     }
-    platform::Log::info("AdsManager : " + std::to_string(static_cast<int>(std::floor(since))) +
-                        " s since the last full-screen ad, less than " +
-                        std::to_string(static_cast<int>(std::ceil(minSecondsBetweenInterstitials))) +
-                        " s; no interstitial is asked for");
+    logInsideCap(since, minSecondsBetweenInterstitials);
     return true;
 }
 
@@ -200,8 +241,12 @@
 }
 
 bool AdsManager::IsRewardedAdLoading() const {
-    IAdsProvider* p = provider();
-    return accountName != Account::None && p != nullptr && p->IsRewardedAdLoading();
+    // Buttons poll this: without an account the answer is known before the provider is looked up.
+    if (accountName == Account::None) {
+        return false;
+    }
+    IAdsProvider* p = provider();
+    return p != nullptr && p->IsRewardedAdLoading();
 }
 
 void AdsManager::NoteFullScreenAdShown() {
